Every position in the generator tests has White to move, and the two Black-to-move legality cases are refusals. A mistake in Black's pawn directions, home ranks or castling squares could therefore pass these tests unnoticed. Please add Black-to-move coverage for:

- start-position moves
- promotions, en passant and capture order with keys
- evasions, including pawn steps that block a check
- long castling
- quiet checks by pawns
- the killer and hash-move tests for castling, en passant, promotion and pawn steps

The existing White checks should stay as they are.

The generator tests pin down exact move lists, but always with White to move. Pawn play is where the two colours really differ, because Black's pawns move down the board, start from rank 7 and promote on rank 1. The generators are templates over the side to move, with separate offsets, shifts and rank masks for each colour. A wrong constant on Black's side would leave all of these White expectations intact.

The simplest approach is to put Black positions beside the White ones they correspond to, inside the tests that already exist. A helper that flips a FEN and its expected text automatically looks tempting, but it would not work directly. Target squares are handed out in ascending order, so a vertical flip changes the order of king moves. Literal strings also show a reader exactly what Black is expected to generate.

The start position shows the general pattern. For White the list begins "a2a4 a2a3" and ends with the knight moves. With Black to move I expect "a7a5 a7a6" first, so the double step still comes before the single step, and "b8a6 b8c6 g8f6 g8h6" last. The captures are empty, as they are for White.

For captures, a black pawn on b2 with a white rook on a1 should give "b2b1q b2b1n b2b1r b2a1q b2a1n b2a1r" with keys "15 0 0 40 0 0". Those are the key values of the White promotion case, since the key ignores the victim's colour. For en passant on e3, the f4 pawn comes before the d4 pawn, and both have key 22. In the last position I give the g4 pawn two knights to take, on f3 and h3. That pins the order of the two capture directions, which a single pawn capture would not do. Its keys are "21 21 28 28".

The evasion table takes the double check, the checking pawn, the en-passant reply and the promotion capture in Black form. The double check illustrates the ordering point: the king on e8 gets "e8d7 e8d8 e8f8", with the rank 7 square first because it has the lower index. In the promotion case the king moves are "d8e7 d8c8 d8e8", followed by the three promotions on d1 and then the knight's block "b8d7".

I also want one evasion position in which pawns block the check by stepping forward. With the king on a5 and a rook on h5, the g6 pawn can take the rook or step to g5, and the c7 pawn can reach c5 by a double step. The expected list is "a5a4 a5b4 a5a6 a5b6 g6h5 g6g5 c7c5". The square b5 is missing because the rook attacks it. This fixes the sequence of king moves, capture, single push and double push in one string.

The castling test needs more than new rows, because its loop searches the quiet moves for "e1c1+" whatever the side to move. Take "r3k3/8/8/8/8/8/8/1R2K3 b q -", where only b8 is attacked and castling is allowed. With the present search the result is false although the expected value is true, because Black's move is written "e8c8+". Worse, the Black rows that expect false would pass without testing anything. Choosing the searched text from side_to_move fixes both problems, and White positions still look for "e1c1+".

For quiet checks I keep the argument order of the existing calls. The first mask applies when Black moves and the second when White moves, so passing both complements works for either side. Pawns on c5 and e5 against a king on d3 should give "e5e4 c5c4", and pawns on c7 and e7 against a king on d4 should give "e7e5 c7c5". The pawn on the h-file side comes first, as it does for White. A bishop on h8 behind a pawn on g7 adds the uncovering pushes "g7g6 g7g5" towards a king on a1.

The legality rows need accepted Black moves as well as refusals. An attacked f8 makes short castling invalid as a killer but leaves it pseudo-legal as a hash move, while an attacked g8 affects neither result. The b8 rows show that an attack on that square is harmless but a knight standing on it rules out long castling. En passant from d4 to e3 and a queen promotion on e1 are hash moves but not killers. The pawn-step rows cover a free double step, a blocked one and a step backwards from e6 to e7, which both tests must refuse.

Only test expectations and the castling search text change, so no caller is affected. Each expected string follows from the order in which the generators emit moves and from the capture-key formula. If one of the new rows fails, the FEN in the failure message identifies the position in the table-driven tests.

@@ -36,6 +36,11 @@
   EXPECT_EQ(captures_text(), "");
   EXPECT_EQ(quiet_text(),
             "a2a4 a2a3 b2b4 b2b3 c2c4 c2c3 d2d4 d2d3 e2e4 e2e3 f2f4 f2f3 g2g4 g2g3 h2h4 h2h3 b1a3 b1c3 g1f3 g1h3");
+  // The same with Black to move.
+  set_position("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq -");
+  EXPECT_EQ(captures_text(), "");
+  EXPECT_EQ(quiet_text(),
+            "a7a5 a7a6 b7b5 b7b6 c7c5 c7c6 d7d5 d7d6 e7e5 e7e6 f7f5 f7f6 g7g5 g7g6 h7h5 h7h6 b8a6 b8c6 g8f6 g8h6");
 }
 
 TEST(Generators, PromotionsAndEnPassantOrderAndKeys) {
@@ -51,6 +56,16 @@
   set_position("4k3/8/2p1p2n/6P1/3N4/8/8/4K3 w - -");
   EXPECT_EQ(captures_text(&keys), "d4c6 d4e6 g5h6");
   EXPECT_EQ(keys, "21 21 28");
+  // Black to move: the same order and keys, down the board.
+  set_position("4k3/8/8/8/8/8/1p6/R3K3 b - -");
+  EXPECT_EQ(captures_text(&keys), "b2b1q b2b1n b2b1r b2a1q b2a1n b2a1r");
+  EXPECT_EQ(keys, "15 0 0 40 0 0");
+  set_position("4k3/8/8/8/3pPp2/8/8/4K3 b - e3");
+  EXPECT_EQ(captures_text(&keys), "f4e3* d4e3*");
+  EXPECT_EQ(keys, "22 22");
+  set_position("4k3/8/8/3n4/6p1/2P1PN1N/8/4K3 b - -");
+  EXPECT_EQ(captures_text(&keys), "d5c3 d5e3 g4f3 g4h3");
+  EXPECT_EQ(keys, "21 21 28 28");
 }
 
 TEST(Generators, Evasions) {
@@ -70,6 +85,13 @@
       {"4k3/8/8/3pP3/4K3/8/8/8 w - d6", "e4d3 e4e3 e4f3 e4d4 e4f4 e4d5 e4f5 e5d6*"},
       // Single checker: king moves, pawn captures (promotions), pushes, pieces.
       {"3rk3/4P3/8/8/8/8/2P5/1N1K4 w - -", "d1c1 d1e1 d1e2 e7d8q e7d8n e7d8r b1d2"},
+      // Black to move: double check, a pawn's check, en passant, promotions.
+      {"4k3/8/r2N4/8/8/8/8/4R2K b - -", "e8d7 e8d8 e8f8"},
+      {"8/8/8/4k3/3P4/8/8/4K3 b - -", "e5d4 e5e4 e5f4 e5d5 e5f5 e5d6 e5e6 e5f6"},
+      {"8/8/8/4k3/3Pp3/8/8/4K3 b - d3", "e5d4 e5f4 e5d5 e5f5 e5d6 e5e6 e5f6 e4d3*"},
+      {"1n1k4/2p5/8/8/8/8/4p3/3RK3 b - -", "d8e7 d8c8 d8e8 e2d1q e2d1n e2d1r b8d7"},
+      // Pawns take the checker, then block by a single and by a double step.
+      {"8/2p5/6p1/k6R/8/8/8/4K3 b - -", "a5a4 a5b4 a5a6 a5b6 g6h5 g6g5 c7c5"},
   };
   for (const Case& c : cases) {
     set_position(c.fen);
@@ -95,10 +117,16 @@
       {"3rk3/8/8/8/8/8/8/R3K3 w Q -", false},
       {"4k3/8/8/8/8/8/8/RN2K3 w Q -", false},
       {"4k3/8/8/8/8/8/8/R3K3 w K -", false},
+      {"r3k3/8/8/8/8/8/8/1R2K3 b q -", true},
+      {"r3k3/8/8/8/8/8/8/2R1K3 b q -", false},
+      {"r3k3/8/8/8/8/8/8/3RK3 b q -", false},
+      {"rn2k3/8/8/8/8/8/8/4K3 b q -", false},
+      {"r3k3/8/8/8/8/8/8/4K3 b k -", false},
   };
   for (const Case& c : cases) {
     set_position(c.fen);
-    EXPECT_EQ(quiet_text().find("e1c1+") != std::string::npos, c.castles) << c.fen;
+    const char* castle = current_position.side_to_move == kWhite ? "e1c1+" : "e8c8+";
+    EXPECT_EQ(quiet_text().find(castle) != std::string::npos, c.castles) << c.fen;
   }
 }
 
@@ -128,6 +156,17 @@
   set_position("8/8/8/3k4/8/8/2P1P3/K7 w - -");
   generate_quiet_checks(moves, ~p.colour_bb[kWhite], ~p.colour_bb[kBlack]);
   EXPECT_EQ(list_text(moves), "e2e4 c2c4");
+  // Black to move: uncovering pawn pushes, then single and double steps that
+  // attack the king.
+  set_position("5krb/6p1/8/8/8/8/8/K7 b - -");
+  generate_quiet_checks(moves, ~p.colour_bb[kWhite], ~p.colour_bb[kBlack]);
+  EXPECT_EQ(list_text(moves), "g7g6 g7g5");
+  set_position("k7/8/8/2p1p3/8/3K4/8/8 b - -");
+  generate_quiet_checks(moves, ~p.colour_bb[kWhite], ~p.colour_bb[kBlack]);
+  EXPECT_EQ(list_text(moves), "e5e4 c5c4");
+  set_position("k7/2p1p3/8/8/3K4/8/8/8 b - -");
+  generate_quiet_checks(moves, ~p.colour_bb[kWhite], ~p.colour_bb[kBlack]);
+  EXPECT_EQ(list_text(moves), "e7e5 c7c5");
 }
 
 TEST(LegalityTests, KillersAndHashMoves) {
@@ -185,6 +224,17 @@
       {"4k3/8/8/8/8/8/4P3/4K3 w - -", mv("e2e4"), true, true},
       {"4k3/8/8/8/8/4n3/4P3/4K3 w - -", mv("e2e4"), false, false},
       {"4k3/8/8/8/8/8/4P3/4K3 w - -", mv("e2e5"), false, false},
+      // Black to move: castling, en passant, promotion and pawn steps.
+      {"4k2r/8/8/8/8/8/8/4KR2 b k -", mv("e8g8", kMoveCastle), false, true},
+      {"4k2r/8/8/8/8/8/8/4K1R1 b k -", mv("e8g8", kMoveCastle), true, true},
+      {"r3k3/8/8/8/8/8/8/1R2K3 b q -", mv("e8c8", kMoveCastle), true, true},
+      {"rn2k3/8/8/8/8/8/8/4K3 b q -", mv("e8c8", kMoveCastle), false, false},
+      {"4k3/8/8/8/3pP3/8/8/4K3 b - e3", mv("d4e3", kMoveEnPassant), false, true},
+      {"4k3/8/8/8/8/8/4p3/K7 b - -", mv("e2e1"), false, false},
+      {"4k3/8/8/8/8/8/4p3/K7 b - -", mv("e2e1", kMovePromoQueen), false, true},
+      {"4k3/4p3/8/8/8/8/8/4K3 b - -", mv("e7e5"), true, true},
+      {"4k3/4p3/4N3/8/8/8/8/4K3 b - -", mv("e7e5"), false, false},
+      {"4k3/8/4p3/8/8/8/8/4K3 b - -", mv("e6e7"), false, false},
       {"4k3/8/8/8/8/8/8/4K3 w - -", 0, false, false},
   };
   for (const Case& c : cases) {
